When the print tests cannot read a kept PDF job, they do not say why. A missing pdfinfo, a tool that fails, and a job that left no file all read as "pages", the same result as a job with several pages. A pdftotext that fails gives an empty or cut text. The printing fault and the broken set-up then look alike.

A job without a usable page number should name its file and what is wrong with it. The print-all test should be skipped when either PDF tool is not installed, and the recorder's tests should stop at once if its temporary folder could not be made.

The print tests judge a job by reading its PDF back with two external tools. `PdfText` runs pdftotext and returns what arrived on standard output, and `PdfPages` runs pdfinfo and returns the number on its "Pages:" line. `PageNumbers` combines the two: a one-page job gives the last word of its text, and a job with any other page count gives the string "pages".

The weakness is that neither helper looks at how its tool ended. Both call `waitForFinished(20000)` and ignore the result, and neither checks the exit status or the exit code. `PdfPages` returns 0 when there is no "Pages:" line, and 0 is not 1, so a tool failure takes the same branch as a job with several pages.

Take a machine that has pdftotext but no pdfinfo. The print-all test looks for pdftotext alone, so it goes ahead. `PdfPages` returns 0 for each of the five jobs, and the first comparison sees "pages" five times where it expects "1/5" to "5/5". That reads as if the control had put several pages into each job, although the jobs may be perfectly good.

The text side has a similar hole. If pdfinfo counts one page but pdftotext hangs or fails, the text is empty or cut short, and `section(' ', -1)` returns an empty string or some word from the middle of the page. The comparison then fails with a value that points at the report's footer instead of the tool.

The recorder adds a third case. Its handler ignores the result of `QFile::rename` and appends the kept name either way. Keeping that entry is right, because the control did announce a print and the count of jobs should show it. A missing file, however, also ends up as "pages", since pdfinfo has nothing to open.

I want each failure to carry its reason up to the comparison. A small result type, `TToolResult`, holds either the output or an error text, and one function, `RunPdfTool`, fills it for both tools. The handling of a failed start, a timeout and a bad exit then stands in one place, and `PdfText` and `PdfPages` keep only what is special to each of them.

I considered putting `QVERIFY` into the helpers, but that macro only returns from the function it stands in, and these helpers return values, so it does not fit them. Printing a warning and still returning "pages" would separate the reason from the failing check. `PageNumbers` already returns strings that a test compares, so a string such as "job2.pdf: pdfinfo failed: ..." fits there, appears in the comparison's own message, and cannot equal any "p/n" value.

The order of the checks in `RunPdfTool` matters. A tool that never started also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` before I treat a false result as a timeout. After a real timeout I kill the process and wait for it to end, so that it is not still running when the `QProcess` object is destroyed. A crash or a non-zero exit code gives an error with the tool's standard error text and discards whatever it had printed. That is stricter than today, because partial text from a failed run no longer counts as a page.

`PageNumber` then reads one job. It first checks that the file exists, because "the job left no file" says more than a complaint from pdfinfo about a path. Next it asks for the page count, and only a one-page job goes on to pdftotext. A count other than 1 is reported as that count, so a job of five pages reads "job1.pdf: 5 pages" instead of a bare "pages". A single page without any words reads "no text on the page" instead of an empty string. A healthy job with the footer "3/5" still gives "3/5", so the existing expected lists stay as they are.

The skip at the top of the print-all test has to cover both tools, since that test needs both. I loop over the two names and skip with the name of the one that is absent. The message keeps the package hint, because poppler-utils provides both. This changes the result on a machine without pdfinfo from a misleading failure to a skip, which is what the test already does for pdftotext.

The temporary folder is the remaining silent assumption. If `QTemporaryDir` cannot create it, `filePath` probably returns an empty string, and the recorder's printer would then have no output file to write to. Both tests that use a recorder should therefore verify `folder.isValid()` straight after constructing it, before any button is clicked, and show the folder's own `errorString()` when the check fails.

The new behaviour deserves a test, and it can be pinned without relying on a broken installation. Running a tool name that does not exist must give a "cannot start" error and no output. Emitting the control's `AfterPrint` signal with no file in the folder drives the recorder's real handler and must give exactly "job1.pdf: the job left no file". Today the same entry would read "pages".

For the second job I write the nine bytes "not a PDF" to job.pdf and emit the signal again. Today this also gives "pages". Afterwards the entry must begin with "job2.pdf: pdfinfo ". I check only that beginning, because the rest is the tool's own wording and may differ between versions. The beginning also holds where pdfinfo is absent, since the entry then says that pdfinfo cannot start, so this test needs no skip of its own.

Two comments need care. The one in the print-all test says that a multi-page job would read "pages", which is no longer true, so it should describe the new entries. The `jobs` list also deserves a line saying that it includes a job that left no file, because `PageNumber` depends on that. No expectation about the control itself changes; the remaining risk is a tool that exits with a non-zero code for a sound PDF, which I do not expect from either of them.

@@ -35,26 +35,68 @@
     return tasks;
 }
 
-// Runs pdftotext with "-" as the output file, so the page text arrives on standard output. It
-// waits at most 20 seconds and returns whatever was printed, which is empty when the tool cannot
-// run.
-QString PdfText(const QString& path) {
+// What a PDF tool gave: its output or, when error is not empty, why there is none to use.
+struct TToolResult {
+    QString output;
+    QString error;
+};
+
+// Runs a PDF tool and waits at most 20 seconds for it. A tool that cannot start, does not finish
+// in time, crashes or exits with a code other than 0 gives an error and no output, so a text cut
+// short is never read as a whole one.
+TToolResult RunPdfTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QString("%1 cannot start: %2").arg(tool, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return {{}, QString("%1 did not finish in 20 seconds").arg(tool)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return {{}, QString("%1 failed: %2").arg(tool, reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Runs pdftotext with "-" as the output file, so the page text arrives on standard output.
+TToolResult PdfText(const QString& path) {
+    return RunPdfTool("pdftotext", {"-layout", path, "-"});
 }
 
 // Finds pdfinfo's "Pages:" line, drops those six characters and trims the rest, so "Pages:
-// 5" gives 5. Returns 0 when no such line appears, for example when pdfinfo cannot run.
-int PdfPages(const QString& path) {
-    QProcess process;
-    process.start("pdfinfo", {path});
-    process.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+// 5" gives "5". An output without such a line is an error too.
+TToolResult PdfPages(const QString& path) {
+    const TToolResult info = RunPdfTool("pdfinfo", {path});
+    if (!info.error.isEmpty())
+        return info;
+    for (const QString& line : info.output.split('\n'))
         if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+            return {line.mid(6).trimmed(), {}};
+    return {{}, "pdfinfo gave no page count"};
+}
+
+// The last word of a one-page job's text, which these tests expect to be the "p/n" footer. Any
+// other job gives its file name and what is wrong with it, which can never match a page number.
+QString PageNumber(const QString& job) {
+    const auto problem = [&job](const QString& what) -> QString {
+        return job.section('/', -1) + ": " + what;
+    };
+    if (!QFile::exists(job))
+        return problem("the job left no file");
+    const TToolResult pages = PdfPages(job);
+    if (!pages.error.isEmpty())
+        return problem(pages.error);
+    if (pages.output != "1")
+        return problem(pages.output + " pages");
+    const TToolResult text = PdfText(job);
+    if (!text.error.isEmpty())
+        return problem(text.error);
+    const QString words = text.output.simplified();
+    return words.isEmpty() ? problem("no text on the page") : words.section(' ', -1);
 }
 
 // A PDF printer that keeps every job it is given: each job's file is moved aside when the
@@ -63,6 +105,7 @@
     // Holds every kept job file; the folder and its files go away with the recorder.
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
+    // Every job in the order printed, also one that left no file to keep.
     QStringList jobs;
 
     // Hands the control a PDF printer that writes job.pdf. After each print, the handler renames
@@ -79,16 +122,11 @@
             jobs.append(kept);
         });
     }
-    // The page number each job printed, as "p/n".
+    // The page number each job printed, as "p/n", or what is wrong with the job.
     QStringList PageNumbers() const {
-        // A one-page job adds the last word of its simplified text, which these tests expect to be
-        // the "p/n" footer. A job of any other page count adds "pages" instead, so it can never
-        // match a page number.
         QStringList numbers;
-        for (const QString& job : jobs) {
-            const QString text = PdfText(job).simplified();
-            numbers.append(PdfPages(job) == 1 ? text.section(' ', -1) : QString("pages"));
-        }
+        for (const QString& job : jobs)
+            numbers.append(PageNumber(job));
         return numbers;
     }
 };
@@ -453,9 +491,31 @@
         QCOMPARE(ComboBox1(P())->currentText(), QString("Whole Page"));
     }
 
+    void aJobThatCannotBeReadSaysWhy() {
+        const TToolResult run = RunPdfTool("no-such-pdf-tool", {});
+        QVERIFY2(run.error.startsWith("no-such-pdf-tool cannot start"), qPrintable(run.error));
+        QVERIFY(run.output.isEmpty());
+        TJobRecorder recorder(Control());
+        QVERIFY2(recorder.folder.isValid(), qPrintable(recorder.folder.errorString()));
+        // A print that is announced but wrote no file still counts as a job.
+        emit Control().AfterPrint();
+        QCOMPARE(recorder.PageNumbers(), QStringList{"job1.pdf: the job left no file"});
+        // The second job's file is no PDF. The rest of the entry is the tool's own wording, or
+        // says that pdfinfo cannot start where it is not installed.
+        QFile broken(recorder.folder.filePath("job.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        emit Control().AfterPrint();
+        const QString second = recorder.PageNumbers().last();
+        QVERIFY2(second.startsWith("job2.pdf: pdfinfo "), qPrintable(second));
+    }
+
     void printAllPrintsEveryPageAsAJobOfItsOwn() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+        for (const char* tool : {"pdfinfo", "pdftotext"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(
+                    QString("%1 (Debian package poppler-utils) is not installed").arg(tool)));
         // With 200 tasks at 43 a page, there are 5 pages (4 times 43, then 28).
         Job().Tasks = Tasks(200);
         rig_->SetUp();
@@ -463,12 +523,13 @@
         // The recorder is attached after SetUp, and the view is moved to page 3 before everything
         // is printed.
         TJobRecorder recorder(Control());
+        QVERIFY2(recorder.folder.isValid(), qPrintable(recorder.folder.errorString()));
         ToolButton7(P())->click();
         ToolButton7(P())->click();
         const QImage third = rig_->Page();
         BitBtn2(P())->click();
-        // Each page arrives as its own one-page job. A multi-page job would read "pages" and fail
-        // this comparison.
+        // Each page arrives as its own one-page job. A multi-page job would read as its file name
+        // and page count, an unreadable one as its file name and the reason; both fail here.
         QCOMPARE(recorder.PageNumbers(), (QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}));
         // The page on view is the one the page box and the buttons speak of.
         QCOMPARE(P().CurrentPage, 3);
@@ -502,6 +563,7 @@
             }
         }
         TJobRecorder recorder(Control());
+        QVERIFY2(recorder.folder.isValid(), qPrintable(recorder.folder.errorString()));
         // With the recorder's printer set and a document open through BeginDoc, both buttons
         // report busy and no job file is kept. EndDoc then closes the open document.
         Control().BeginDoc();
